Patching a sparse file in place is wasteful where the range covers holes. The copy of the old bytes stores those holes as written zeros, so it takes as much disk room and time as real data. If the patch then fails, the target's holes stay filled, although its contents are restored. Holes should cost next to nothing in the saved copy, and a failed or undone patch should leave them as holes again, partly covered blocks aside. Room reserved beforehand but never written may count as a hole. Contents, lengths, error texts and the journal format must stay the same.

The old bytes are saved by `fill`, which writes the head and then makes one `copyat` call for the whole range, `h_.kept` bytes from `h_.at` in the target to `headsize` in the copy. `copyat` moves bytes and knows nothing of holes. A hole in the target reads as zeros, and those zeros are written out in full. For a mostly empty disk image this means a large journal that says almost nothing, and a patch can even fail because that journal does not fit.

The way back has the same flaw. `putback` makes one `copyat` call from the journal to the target and then corrects the length. The contents are right afterwards, but every hole in the range is now allocated blocks full of zeros. A failed patch is meant to leave the target as it was, and for a sparse file the room it takes is part of that.

There is a third place, and it is probably the most common one in practice. When `makeroom` fails, `putpatch` returns its fault at once. `makeroom` reserves the room of the range in a regular file and puts the size back on failure, but a reservation that runs out of disk halfway may already have filled some holes. No byte has changed at that point, so a full undo would be the wrong tool. Only the holes need attention.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk a range as alternating stretches of data and hole. `stretchat` returns where the current stretch ends and which kind it is, always cut off at the end of the range. A block device or a file system that cannot answer gives an error other than `ENXIO`, and the rest of the range then counts as data. That gives the same single copy as today.

`ENXIO` needs care, because it has two meanings: no data follows in the file, or the offset lies past its end. Only the first is a hole. `stretchat` therefore also checks that the file reaches the end of the range. If it does not, the stretch is treated as data and `copyat` reports the early end, as it does now. Without that check, a target that another program shortens meanwhile would silently be saved as zeros.

Both directions share `copysparse`, which copies data stretches with `copyat` and offers each hole to a `puthole` callback. If the callback returns false, the hole is copied as the zeros it reads as. So each attempt to make a hole is only an optimisation: if it fails, the ordinary write follows, and any error comes from `copyat` with the same name and text as before. In `fill`, the test that compares `f.where` with `targetname_` therefore keeps working.

When saving, the callback grows the copy with `ftruncate`. The copy is new and is written front to back, so its end is exactly where the hole starts, and growing it by the hole's length leaves a hole there. This also handles a hole at the very end of the range, where merely skipping would leave the file short. The final length is still `headsize` plus `h_.kept`, which matters because the length probably serves to recognise a whole journal.

I considered listing the holes in the head and storing only the data. That would shrink the journal's apparent size too, but it changes the stored format, and a journal left by a killed run must stay readable whichever build finds it. With a sparse journal the format is the same: a reader that knows nothing of holes gets the same zeros, and a journal written in full is put back as before.

When putting bytes back, the callback calls `dig`, which uses `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. I allow this for regular targets only. A block device tells no holes when it is saved, but the journal's own file system might still store zeros as holes, and punching a device is a different operation that I do not want to start here. So `putback` now asks `lengthof` once before the copy, for `regular`, and again afterwards for the current length.

For the `makeroom` failure, `redig` walks the saved copy and digs each hole in the target, ignoring failures. This is safe only because nothing has been written yet: a hole in the copy stands for bytes that are zero in the target too, so punching cannot change what the file reads as. The fault that `putpatch` returns is still the one from `makeroom`, with the same `where` and `why`.

Take a file of 134217728 bytes with data only in its first 1048576 bytes, patched at 1048576 with 67108864 bytes. Today the copy receives 67108864 bytes of zeros. With the new lines, `SEEK_DATA` at 1048576 gives `ENXIO`, the file reaches the range's end at 68157440, and a single `ftruncate` to 67112960 saves the whole range. If the patch fails later, one `dig` of 67108864 bytes at 1048576 replaces writing those zeros back.

For a mixed case, take a file of 32768 bytes, patched at 8192 with 16384 bytes, with a hole from 12288 to 20480. The present call copies all 16384 bytes to offset 4096. The new walk copies 4096 bytes there, grows the copy to 16384 for the hole, and copies the last 4096 bytes at 16384. The copy ends at 20480 either way and reads the same throughout.

Two limits remain. Holes are kept in whole blocks, so a range that starts or ends inside a block leaves that block allocated, and an offset such as 5000 shifts the hole against the journal's blocks and can lose a little more at each edge. Also, file systems usually report preallocated but unwritten room as a hole, so undoing a patch may give up such a reservation. The contents are the same, and telling the two apart would take a separate query of the file's extents. `stretchat` also moves the file position, which is harmless here because the copying goes by offsets.

A test should patch a sparse file and, through `beforestep`, stop it after the journal has its name. It should check that the journal's length is the head plus the kept bytes, that it reads as the old bytes, and that its `st_blocks` is far below its length where the file system supports holes. Then `undojournal` should restore contents and length, with the allocation near the original. A fully written target, a hole at the end of the range and an unaligned offset deserve their own cases, compared by content. `dig` calls `step` too, so a run can also be stopped between two holes.

@@ -1,6 +1,7 @@
 // Whole-or-untouched patches on Linux: the old bytes kept in a journal
 // beside the target, synced before the first byte changes, and the caught
-// signals held back meanwhile; patch_win.cpp is the Windows half.
+// signals held back meanwhile. The target's holes are kept as holes, and are
+// holes again once a patch is undone; patch_win.cpp is the Windows half.
 #include "converter/platform/patch.h"
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 namespace {
 
 // The journal: this header, padded to a page so the bytes start on one,
-// then the bytes it keeps.
+// then the bytes it keeps. A hole among them is a hole of the journal too,
+// where its file system makes one: it reads as the same zeros.
 constexpr int64_t headsize = 4096;
 constexpr char magic[] = "quorlex patch journal 1\n";
 
@@ -69,11 +71,74 @@
            h.size >= 0 && h.at >= 0 && h.kept >= 0;
 }
 
-// The kept bytes written back over the target, and its old length: the
-// system's text for a failure, empty for none.
+// A part of a file that is data throughout or a hole throughout, by where
+// it ends.
+struct stretch {
+    int64_t end;
+    bool hole;
+};
+
+// The stretch of fd from offset at on, cut off at end, which lies behind at.
+// Where no holes are told (a block device, some file systems) all is data,
+// and so is what a file too short lacks, for the copying to fail on. Moves
+// the file position, which nothing here goes by.
+stretch stretchat(int fd, int64_t at, int64_t end) {
+    const int64_t data = lseek(fd, off_t(at), SEEK_DATA);
+    if (data < 0) return {end, errno == ENXIO && lseek(fd, 0, SEEK_END) >= end};
+    if (data > at) return {data < end ? data : end, true};
+    const int64_t hole = lseek(fd, off_t(at), SEEK_HOLE);
+    return {hole > at && hole < end ? hole : end, false};
+}
+
+// copyat for a from that may have holes: puthole is given each one, as its
+// offset in to and its length, and where it returns false the hole is
+// copied as the zeros it reads as.
+template <class fn>
+fault copysparse(int from, const std::string& fromname, int to, const std::string& toname, int64_t at,
+                 int64_t len, int64_t fromat, fn puthole) {
+    const int64_t end = fromat + len;
+    for (int64_t pos = fromat; pos < end;) {
+        const stretch s = stretchat(from, pos, end);
+        const int64_t dest = at + (pos - fromat);
+        const int64_t n = s.end - pos;
+        if (!s.hole || !puthole(dest, n)) {
+            if (fault f = copyat(from, fromname, to, toname, dest, n, pos)) return f;
+        }
+        pos = s.end;
+    }
+    return {};
+}
+
+// Makes a range of a regular file a hole, its length unchanged: zeros that
+// take no room, but for the blocks the range covers in part. False where
+// that cannot be.
+bool dig(int fd, int64_t at, int64_t len) {
+    step();
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(len)) == 0;
+}
+
+// The holes among the kept bytes made holes of the target again, and no
+// other byte touched; one that cannot be made stays as it is.
+void digholes(int journal, int fd, const head& h) {
+    bool regular = false;
+    lengthof(fd, regular);
+    if (!regular) return;
+    const int64_t end = headsize + h.kept;
+    for (int64_t pos = headsize; pos < end;) {
+        const stretch s = stretchat(journal, pos, end);
+        if (s.hole) dig(fd, h.at + (pos - headsize), s.end - pos);
+        pos = s.end;
+    }
+}
+
+// The kept bytes written back over the target, their holes as holes where
+// it is a regular file, and its old length: the system's text for a
+// failure, empty for none.
 std::string putback(int journal, int fd, const head& h) {
-    if (fault f = copyat(journal, "", fd, "", h.at, h.kept, headsize)) return f.why;
     bool regular = false;
+    lengthof(fd, regular);
+    auto puthole = [&](int64_t at, int64_t len) { return regular && dig(fd, at, len); };
+    if (fault f = copysparse(journal, "", fd, "", h.at, h.kept, headsize, puthole)) return f.why;
     int64_t now = lengthof(fd, regular);
     step();
     if (regular && now != h.size && ftruncate(fd, off_t(h.size)) != 0) return why(os::syserr(errno));
@@ -101,6 +166,11 @@
         if (!err.empty()) left_.swap(journal_);
         return err;
     }
+    // For a patch that ends before its first byte is written: the target's
+    // holes, which reserving its room may have filled, made holes again.
+    void redig() {
+        if (fd_.open()) digholes(fd_.get(), target_, h_);
+    }
     // Done with: the target's new bytes first on the disk, then the journal
     // removed. The reason for a failure of the target's sync.
     std::string finish() {
@@ -112,7 +182,8 @@
     const std::string& left() const { return left_; }
 
 private:
-    // Writes the head and the bytes into fd_: the reason for a failure,
+    // Writes the head and the bytes into fd_, which is new and empty, and
+    // leaves holes for the target's holes: the reason for a failure,
     // which is the target's when readfault is set; empty for none.
     std::string fill(bool& readfault);
     bool beside();
@@ -138,7 +209,12 @@
                   h_.kept);
     if (os::syserr e = os::writeall(fd_.get(), reinterpret_cast<const unsigned char*>(text), headsize, 0))
         return why(e);
-    fault f = copyat(target_, targetname_, fd_.get(), "", headsize, h_.kept, h_.at);
+    // The copy ends where the hole begins: growing it makes the hole.
+    auto puthole = [&](int64_t at, int64_t len) {
+        step();
+        return ftruncate(fd_.get(), off_t(at + len)) == 0;
+    };
+    fault f = copysparse(target_, targetname_, fd_.get(), "", headsize, h_.kept, h_.at, puthole);
     readfault = f && f.where == targetname_;
     return f.why;
 }
@@ -258,6 +334,7 @@
     }
     step();
     if (fault room = makeroom(to, toname, at, len)) {
+        old.redig();
         f.where = room.where;
         f.why = room.why;
         return f;
